The reconnect tests drive a single account. The only case about a second one checks that it is left alone when the user never set it online, so nothing shows what happens when two accounts the user wants online both drop. A delay, cancellation or refusal leaking from one account to the other would go unnoticed.

Cover two such accounts side by side: each is retried in its own time, each delay grows and starts again on its own, and going offline by hand or a refused login stops just the account concerned. Existing checks stay as strict as they are.

The case OtherAccountsAreTheirOwn promises more than it checks. It brings Q1 online, reports a drop for Q2 and expects that no task waits, because the user never set Q2 online. That is a real rule, but it covers only an account the reconnector has no wish to bring back. Two accounts that are both wanted and both drop are not looked at there.

The fixture explains why. The helpers status, loginFails, userSets and online all pass kModule, so they can only act for Q1. The existing case gets around this by writing out a full reportAck call for Q2. A longer scenario written that way would bury the order of events under repeated arguments, and it would also have to call requestStatus by hand for the second account.

The retry callback is the other obstacle. It expects the module to equal kModule, and when accountStarts is true it reports "connecting" through status, which always means Q1. If Q2 were legitimately retried today, the expectation would fail, and the following acknowledgement would then go to the wrong account. So a second account needs support in the callback as well as in the helpers.

The messenger runs several accounts through one Reconnector, which keeps a record per module with its own attempt count, refusal flag and pending retry. The tests should pin that separation down as behaviour, because a later simplification could easily move one of those fields to a shared place. I expect the present program to pass, since its interface describes all of these rules per account.

I give each helper a trailing module argument that defaults to kModule. Calls that name no module keep meaning Q1, so they need no change, and a call about the second account reads almost the same as one about the first. A separate set of helpers for Q2 would duplicate the bodies, and a member holding the "current" account would hide which account an event belongs to, which matters most when the events interleave.

The callback's check must not become weaker. Accepting either Q1 or Q2 everywhere would let a stray retry for Q2 pass in a case that is only about Q1. Instead the fixture holds a set of accounts that a retry may be for, and it starts with just kModule. A case that wants Q2 retried inserts it first. Without that insertion, a retry for any module other than Q1 still fails, exactly as the equality check does now.

The counter retries says how many retries ran but not for whom. I leave it in place and record the module of each retry next to it, in order. The new cases can then compare the whole sequence, which catches a retry for the wrong account, a missing one and a surplus one in a single expectation. The callback also passes its module on to status, so the account that reports "connecting" is the one that was retried.

The first scenario separates the two drops by two seconds. Q1 drops at 0 s and Q2 at 2 s, and with the spread fixed at 0.5 both first delays are 5 s. Q1 is therefore due at 5 s and Q2 at 7 s. After the clock moves three more seconds, the recorded retries should hold only Q1, and after another two seconds they should hold Q1 and then Q2. A shared pending flag or generation would lose or displace one of them.

The second scenario concerns the growth of the delay. Q1 drops and fails two retries for lack of a connection, so its delays are 5 s, 10 s and 20 s. Then Q2 drops for the first time and must get 5 s. If the attempt count were shared, Q2 would ask for 40 s instead. The present Q2 case would not notice this, because in it Q2 never gets a delay at all.

The same scenario then checks the reset in the other direction. Q2 is retried after its 5 s and comes online, while Q1 still has 15 s to wait. When Q1 is retried and fails once more, its next delay must be 40 s. A successful login that reset every account's count would give 5 s here. Checking only Q2's first delay would miss that second kind of leak, so both halves belong in one case.

Going offline by hand needs two accounts waiting at once. Both drop, the user takes Q1 offline, and the terminal must say that Q1's reconnecting is cancelled without saying so for Q2. wantsOnline must be false for Q1 and true for Q2, and after 600 s the only retry must be Q2's. I do not check the number of waiting tasks at that point, because a cancelled retry may well stay in the scheduler as a stale task that does nothing when it runs.

For a refused login I let the acknowledgements of the two accounts cross. Both are retried after 5 s, then Q2's login is refused and Q1's fails for lack of a connection, and only after that do both report offline. A refusal remembered in one shared place would be overwritten by Q1's failure or applied to Q1. The expected result is a refusal note for Q2 alone, a 10 s retry for Q1, one waiting task, and Q1 as the account of the third retry.

In that case both retries fall due at the same instant. ManualScheduler keeps its tasks in a multimap, which places equal keys in insertion order, so Q1 runs before Q2 and the recorded sequence is deterministic. The same clock runs every task on the test's thread, so the scenarios involve no real waiting and no race between accounts.

OtherAccountsAreTheirOwn keeps its expectation and its message, and only reports Q2's drop through the shared helper now. It does not insert Q2 into the permitted set, so a retry for Q2 there would still be an error. The fixture now names std::set, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/core_events.h"
 #include "app/core/reconnect.h"
@@ -20,25 +23,26 @@
 using std::chrono::seconds;
 
 constexpr const char* kModule = "Q1";
+constexpr const char* kOtherModule = "Q2";  // for the cases with two accounts
 
 class ReconnectTest : public ::testing::Test {
   protected:
-    // The account as the plug-in reports it.
-    void status(int from, int to) {
-        reportAck(kModule, 0, AckType::Status, AckResult::Success, from, int64_t{to});
-    }
-    void loginFails(LoginFailure reason) {
-        reportAck(kModule, 0, AckType::Login, AckResult::Failed, 0,
+    // The account as the plug-in reports it (here and below: Q1 unless named).
+    void status(int from, int to, const std::string& module = kModule) {
+        reportAck(module, 0, AckType::Status, AckResult::Success, from, int64_t{to});
+    }
+    void loginFails(LoginFailure reason, const std::string& module = kModule) {
+        reportAck(module, 0, AckType::Login, AckResult::Failed, 0,
                   int64_t{static_cast<int>(reason)});
     }
-    void userSets(int to) {
-        reconnect.requestStatus(kModule, to, [&] { ++changes; });
+    void userSets(int to, const std::string& module = kModule) {
+        reconnect.requestStatus(module, to, [&] { ++changes; });
     }
     // The user goes online and the login succeeds.
-    void online() {
-        userSets(kStatusOnline);
-        status(kStatusOffline, kStatusConnecting);
-        status(kStatusConnecting, kStatusOnline);
+    void online(const std::string& module = kModule) {
+        userSets(kStatusOnline, module);
+        status(kStatusOffline, kStatusConnecting, module);
+        status(kStatusConnecting, kStatusOnline, module);
     }
     std::size_t count(std::string_view text) const {
         std::size_t n = 0;
@@ -52,6 +56,8 @@
     std::istringstream in;
     app::Console console{false, in, out.stream()};
     ManualScheduler clock;
+    std::set<std::string> accounts{kModule};  // those a retry may be for
+    std::vector<std::string> retried;         // the account of each retry, in order
     int retries = 0;
     int changes = 0;
     bool accountStarts = true;  // a retry reports "connecting", as a real account does
@@ -59,10 +65,11 @@
     app::EventLines lines{console, faces};
     app::Reconnector reconnect{faces, clock, app::BackoffPolicy{},
                                [this](const std::string& module) {
-                                   EXPECT_EQ(module, kModule);
+                                   EXPECT_EQ(accounts.count(module), 1u) << module;
                                    ++retries;
+                                   retried.push_back(module);
                                    if (accountStarts)
-                                       status(kStatusOffline, kStatusConnecting);
+                                       status(kStatusOffline, kStatusConnecting, module);
                                },
                                [] { return 0.5; }};  // the middle of each jitter band
 };
@@ -227,8 +234,81 @@
 
 TEST_F(ReconnectTest, OtherAccountsAreTheirOwn) {
     online();
-    reportAck("Q2", 0, AckType::Status, AckResult::Success, kStatusOnline, int64_t{kStatusOffline});
+    status(kStatusOnline, kStatusOffline, kOtherModule);
     EXPECT_EQ(clock.waiting(), 0u) << "Q2 was never set online by the user";
+}
+
+TEST_F(ReconnectTest, TwoAccountsThatDropAreEachRetriedInTheirOwnTime) {
+    accounts.insert(kOtherModule);
+    online();
+    online(kOtherModule);
+    status(kStatusOnline, kStatusOffline);
+    clock.advance(seconds(2));
+    status(kStatusOnline, kStatusOffline, kOtherModule);
+    EXPECT_TRUE(out.contains("[Q1] reconnecting in 5 s"));
+    EXPECT_TRUE(out.contains("[Q2] reconnecting in 5 s"));
+    clock.advance(seconds(3));
+    EXPECT_EQ(retried, (std::vector<std::string>{kModule}));
+    clock.advance(seconds(2));
+    EXPECT_EQ(retried, (std::vector<std::string>{kModule, kOtherModule}));
+}
+
+TEST_F(ReconnectTest, TheDelayOfEachAccountGrowsAndStartsAgainOnItsOwn) {
+    accounts.insert(kOtherModule);
+    online();
+    online(kOtherModule);
+    status(kStatusOnline, kStatusOffline);
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(seconds(300));
+        loginFails(LoginFailure::NoConnection);
+        status(kStatusConnecting, kStatusOffline);
+    }
+    EXPECT_EQ(clock.delays().back(), seconds(20));
+    status(kStatusOnline, kStatusOffline, kOtherModule);
+    EXPECT_EQ(clock.delays().back(), seconds(5)) << "the first try of Q2";
+
+    // Q2 is back; Q1 goes on from where it was.
+    clock.advance(seconds(5));
+    status(kStatusConnecting, kStatusOnline, kOtherModule);
+    clock.advance(seconds(15));
+    loginFails(LoginFailure::NoConnection);
+    status(kStatusConnecting, kStatusOffline);
+    EXPECT_EQ(clock.delays().back(), seconds(40));
+}
+
+TEST_F(ReconnectTest, GoingOfflineByHandStopsThatAccountAlone) {
+    accounts.insert(kOtherModule);
+    online();
+    online(kOtherModule);
+    status(kStatusOnline, kStatusOffline);
+    status(kStatusOnline, kStatusOffline, kOtherModule);
+    userSets(kStatusOffline);
+    EXPECT_TRUE(out.contains("[Q1] reconnecting cancelled"));
+    EXPECT_FALSE(out.contains("[Q2] reconnecting cancelled"));
+    EXPECT_FALSE(reconnect.wantsOnline(kModule));
+    EXPECT_TRUE(reconnect.wantsOnline(kOtherModule));
+    clock.advance(seconds(600));
+    EXPECT_EQ(retried, (std::vector<std::string>{kOtherModule}));
+}
+
+TEST_F(ReconnectTest, ARefusedLoginStopsThatAccountAlone) {
+    accounts.insert(kOtherModule);
+    online();
+    online(kOtherModule);
+    status(kStatusOnline, kStatusOffline);
+    status(kStatusOnline, kStatusOffline, kOtherModule);
+    clock.advance(seconds(5));
+    // Both logins fail, for different reasons, before either is offline.
+    loginFails(LoginFailure::Refused, kOtherModule);
+    loginFails(LoginFailure::NoConnection);
+    status(kStatusConnecting, kStatusOffline, kOtherModule);
+    status(kStatusConnecting, kStatusOffline);
+    EXPECT_EQ(count("[Q2] not reconnecting: the login was refused"), 1u);
+    EXPECT_EQ(count("[Q1] not reconnecting"), 0u);
+    EXPECT_TRUE(out.contains("[Q1] reconnecting in 10 s"));
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(seconds(10));
+    EXPECT_EQ(retried, (std::vector<std::string>{kModule, kOtherModule, kModule}));
 }
 
 // What going online at the next start is decided on: online as the user
